An open window's main menu goes stale. When a drop-down opens, only the check and enabled marks of its command entries are refreshed. New captions, shortcuts, radio marks and default items do not show, submenu entries keep their old enabled state, and items added, removed, hidden or shown are missed until RebuildMenu runs. A drop-down should match its items each time it opens. Entries that stay should keep their command ids, and ids of removed entries should become reusable. Popups not built from this menu's current items should be left alone. Changes on the menu bar itself may still need RebuildMenu.

UpdatePopup walks the native entries of the opening drop-down, looks each entry's command id up in commands_, and sets two things: the check mark and the enabled state. Everything else was fixed when Build appended the entry. That covers the caption, the shortcut text after the tab, MFT_RADIOCHECK, the default item and the set of entries itself. The form calls UpdatePopup with the menu handle from a message's WParam, so the right moment for a refresh already exists, but little is done with it.

Submenu entries are worse off than commands. Build gives them no id in the map, so the lookup fails and the loop continues past them. If a program disables an item that has children, its entry stays enabled in the drop-down until RebuildMenu runs.

Take a File item with Open, a separator and Exit, followed by Help with About. Build numbers the leaves 1, 2 and 3. If the program inserts Recent before Exit and the user opens File, the present loop finds ids 1 and 2, sets their marks, and shows Open, the separator and Exit. Recent is missing. Likewise, if Open's caption becomes "Open folder", the entry still reads "Open", because nothing in the loop writes text.

One option is to call RebuildMenu from UpdatePopup. I reject it because it deletes every entry of menu_, and the drop-down being opened is one of the menus that go with those entries. It also renumbers every command. The refresh has to keep the popup handle it is given and work inside that one menu.

To do that, I need to know which item a native menu was built from. Build therefore stores the parent item in the menu's own data through SetMenuInfo, and BuiltFrom reads it back. UpdatePopup accepts the value only if it is items_ itself or IsUnder finds it in the tree. The search compares pointers and never looks inside the sought item, so a menu that carries unrelated data, or none, is simply left alone. The present loop has no such check: any popup with an entry numbered 1 gets the marks of command 1.

A drop-down whose item has left the tree is also left alone, whereas today its entries could still get marks through the map. I accept that difference. In that case the bar itself is out of date, and the bar still depends on RebuildMenu. An item that is merely hidden while its entry remains on the bar is still found, because that search ignores visibility.

With the parent known, Matches compares the visible children with the entries in order. A separator has to be a separator, a submenu has to have been built from that same item, and a leaf's id has to map to that same item. If everything agrees and the counts are equal, the entries are rewritten in place. This keeps nested menu handles alive when only texts or marks changed, which is the usual case. A nested menu probably gets its own refresh when it opens, since it arrives as a popup in its own right.

If the comparison fails, the popup is emptied and built again from its parent item. In the example, the third visible child is Recent while the third entry's id 2 maps to Exit, so File is rebuilt. The result is Open, the separator, Recent and Exit. For the caption example Matches succeeds, and ShowItem changes the entry's text to "Open folder" with id 1 unchanged.

Ids need care, because Build currently takes commands.size() + 1. That is correct only while an empty map is being filled. Once the map has gaps, the size can name an id that is already in use, and another command's mapping would be overwritten. CommandId instead returns the id an item already has, or else the lowest unused one. On an empty map this still yields 1, 2, 3 in order, so GetHandle, RebuildMenu and TPopupMenu number as they do now. In the example, Open and Exit keep 1 and 2, and Recent gets 4 because About holds 3. The lookup is linear per leaf, which is fine at menu sizes.

Ids also have to be given back. A program that clears and refills a list of recent files before each opening would otherwise use up numbers steadily, and the form takes the id from LOWORD of the message's WParam, so the range is limited. ReleaseIds runs before the popup is emptied and drops the ids of entries whose item is no longer a shown leaf anywhere in the tree. I check the whole tree rather than only this drop-down, so an item that has moved to another drop-down does not lose the id it may already be using there.

A released id may still sit on a stale entry in some other drop-down that has not been opened since. That is harmless, because opening that drop-down compares the item behind each id, finds the mismatch and rebuilds it before the user can choose anything.

The look of an entry should be decided in one place, so Build and the refresh both go through ShowItem. I keep the present distinctions: the shortcut text, the radio mark and the default item apply only to leaves, as in Build today. Writing the state clears an earlier default mark on that entry, and SetMenuDefaultItem is then called by position for a default leaf. When several leaves claim to be the default, the last one wins, as it does now. ItemText sits next to ShortCutToText because it only joins the caption and the shortcut.

RebuildMenu keeps its behaviour and shares the emptying loop through EmptyMenu. The comments saying that the main menu's map lasts until RebuildMenu, and that later item changes need it, become too broad, so they have to state that drop-downs follow their items while the bar does not.

Tests should build a menu, change an item and call UpdatePopup on the submenu handle. They should check the text after SetCaption and SetShortCut, the enabled state of a submenu entry, and the order after inserting, hiding and clearing items. They should also pin that surviving entries keep their ids, that a new item's id dispatches to it, and that repeated clearing and refilling does not make ids grow. A separate popup with an entry numbered 1 should come through UpdatePopup unchanged.

@@ -2,8 +2,9 @@
  * Menu items form a tree of TMenuItem with parent links, and TPopupMenu and TMainMenu each own a
  * hidden root item. Build turns the visible part of the tree into a native menu and gives each
  * leaf item a command id starting at 1. It records each id in a map so that a chosen id can be
- * turned back into a Click. A popup builds a fresh native menu and map on every Popup, while the
- * main menu keeps its handle and map until RebuildMenu renumbers them.
+ * turned back into a Click. A popup builds a fresh native menu and map on every Popup. The main
+ * menu keeps its handle and map, and brings a drop-down up to date with its items in UpdatePopup,
+ * when it opens. RebuildMenu redoes the whole menu, the bar included, and renumbers it.
  */
 #include "korvane/host/Menus.h"
 
@@ -88,6 +89,15 @@
   return text + name;
 }
 
+namespace {
+// The text of a native entry: the caption and, for a leaf, its shortcut after a tab.
+std::string ItemText(const TMenuItem* item) {
+  std::string text = item->GetCaption();
+  if (item->GetCount() == 0 && item->GetShortCut()) text += "\t" + ShortCutToText(item->GetShortCut());
+  return text;
+}
+}  // namespace
+
 // Checking a radio item clears only the checked_ flag of sibling radio items in the same group.
 // Unchecking an item touches no sibling.
 void TMenuItem::SetChecked(bool v) {
@@ -98,10 +108,64 @@
 }
 
 namespace {
+// Every native menu made here remembers, as its menu data, the item whose children it shows.
+void SetBuiltFrom(HMENU menu, TMenuItem* parent) {
+  MENUINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIM_MENUDATA;
+  info.dwMenuData = reinterpret_cast<ULONG_PTR>(parent);
+  SetMenuInfo(menu, &info);
+}
+
+// The data of a menu made elsewhere can be anything, so the answer is only to be compared until it
+// is known to be an item of the tree.
+TMenuItem* BuiltFrom(HMENU menu) {
+  MENUINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIM_MENUDATA;
+  return GetMenuInfo(menu, &info) ? reinterpret_cast<TMenuItem*>(info.dwMenuData) : nullptr;
+}
+
+// The id the item already has, else the lowest unused one. The map is ordered by id, so the first
+// gap is found on the way.
+UINT CommandId(TMenuItem* item, std::map<UINT, TMenuItem*>& commands) {
+  UINT unused = 1;
+  for (const auto& entry : commands) {
+    if (entry.second == item) return entry.first;
+    if (entry.first == unused) ++unused;
+  }
+  commands[unused] = item;
+  return unused;
+}
+
+// Writes what an entry shows from its item. Only a leaf has a radio mark or can be the default;
+// writing the state clears an earlier default mark.
+void ShowItem(HMENU menu, int position, TMenuItem* item) {
+  const bool leaf = item->GetCount() == 0;
+  std::string text = ItemText(item);
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+  info.fType = MFT_STRING | (leaf && item->GetRadioItem() ? MFT_RADIOCHECK : 0);  // checked with a dot
+  info.fState = (item->GetEnabled() ? MFS_ENABLED : MFS_GRAYED) | (item->GetChecked() ? MFS_CHECKED : MFS_UNCHECKED);
+  info.dwTypeData = text.data();
+  SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+  if (leaf && item->GetDefault()) SetMenuDefaultItem(menu, static_cast<UINT>(position), TRUE);
+}
+
+void AppendItem(HMENU menu, UINT flags, UINT_PTR target, TMenuItem* item) {
+  if (AppendMenuA(menu, flags, target, "")) ShowItem(menu, GetMenuItemCount(menu) - 1, item);
+}
+
+void EmptyMenu(HMENU menu) {
+  while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);  // submenus go with their items
+}
+
 // A hidden item is skipped together with its whole subtree. Separators and items with children get
-// no command id. Because the map is shared across the whole tree, ids number the leaves in order
-// (1, 2, 3, ...) and 0 is never used.
+// no command id. The map is shared across the whole tree, so ids number the leaves in order
+// (1, 2, 3, ...) when it starts empty; a leaf already in it keeps its id. 0 is never used.
 void Build(HMENU menu, TMenuItem* parent, std::map<UINT, TMenuItem*>& commands) {
+  SetBuiltFrom(menu, parent);
   for (int i = 0; i < parent->GetCount(); ++i) {
     TMenuItem* item = parent->GetItem(i);
     if (!item->GetVisible()) continue;
@@ -109,30 +173,13 @@
       AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    UINT flags = MF_STRING | (item->GetEnabled() ? 0 : MF_GRAYED) | (item->GetChecked() ? MF_CHECKED : 0);
     if (item->GetCount() > 0) {
       HMENU sub = CreatePopupMenu();
       Build(sub, item, commands);
-      AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->GetCaption().c_str());
+      AppendItem(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item);
       continue;
     }
-    const UINT id = static_cast<UINT>(commands.size() + 1);
-    commands[id] = item;
-    std::string caption = item->GetCaption();
-    if (item->GetShortCut()) caption += "\t" + ShortCutToText(item->GetShortCut());
-    AppendMenuA(menu, flags, id, caption.c_str());
-    if (item->GetDefault()) SetMenuDefaultItem(menu, id, FALSE);
-    // The radio mark is a type bit, so the current type is read first and MFT_RADIOCHECK is added
-    // to it.
-    if (item->GetRadioItem()) {  // checked with a dot
-      MENUITEMINFOA info = {};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_FTYPE;
-      if (GetMenuItemInfoA(menu, id, FALSE, &info)) {
-        info.fType |= MFT_RADIOCHECK;
-        SetMenuItemInfoA(menu, id, FALSE, &info);
-      }
-    }
+    AppendItem(menu, MF_STRING, CommandId(item, commands), item);
   }
 }
 }  // namespace
@@ -161,8 +208,8 @@
   items_->Free();
 }
 
-// The handle and its ids are built once, on first request. Later changes to the items need
-// RebuildMenu.
+// The handle and its ids are built once, on first request. Drop-downs follow later changes to
+// their items when they open (UpdatePopup); changes on the bar itself need RebuildMenu.
 HMENU TMainMenu::GetHandle() {
   if (!menu_) {
     menu_ = CreateMenu();
@@ -176,7 +223,7 @@
   // With no native menu yet there is nothing to redo, and the next GetHandle builds from the
   // current items.
   if (!menu_) return;
-  while (GetMenuItemCount(menu_) > 0) DeleteMenu(menu_, 0, MF_BYPOSITION);  // drop-downs go with their items
+  EmptyMenu(menu_);
   // Ids restart at 1, so the old map has to go.
   commands_.clear();
   Build(menu_, items_, commands_);
@@ -189,15 +236,81 @@
   return true;
 }
 
-// This refreshes the check and enabled marks of a drop-down from the items, matching by command
-// id. Entries whose id is not in the map, such as separators and submenus, are skipped.
+namespace {
+// Whether sought is somewhere below parent, with shownOnly by way of visible items alone. The
+// sought pointer is only compared, so it need not be an item at all.
+bool IsUnder(const TMenuItem* parent, const TMenuItem* sought, bool shownOnly) {
+  for (int i = 0; i < parent->GetCount(); ++i) {
+    const TMenuItem* item = parent->GetItem(i);
+    if (shownOnly && !item->GetVisible()) continue;
+    if (item == sought || IsUnder(item, sought, shownOnly)) return true;
+  }
+  return false;
+}
+
+// Whether the entry is of the item's present kind and was made for this very item.
+bool StandsFor(HMENU menu, int position, TMenuItem* item, const std::map<UINT, TMenuItem*>& commands) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+  if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+  const bool line = (info.fType & MFT_SEPARATOR) != 0;
+  if (line || item->IsLine()) return line && item->IsLine();
+  if (item->GetCount() > 0) return info.hSubMenu && BuiltFrom(info.hSubMenu) == item;
+  const auto it = commands.find(info.wID);
+  return !info.hSubMenu && it != commands.end() && it->second == item;
+}
+
+// Whether the entries are those of the visible children, in their order.
+bool Matches(HMENU menu, TMenuItem* parent, const std::map<UINT, TMenuItem*>& commands) {
+  const int count = GetMenuItemCount(menu);
+  int position = 0;
+  for (int i = 0; i < parent->GetCount(); ++i) {
+    TMenuItem* item = parent->GetItem(i);
+    if (!item->GetVisible()) continue;
+    if (position >= count || !StandsFor(menu, position, item, commands)) return false;
+    ++position;
+  }
+  return position == count;
+}
+
+// Gives up the ids in this menu and its submenus whose items are no longer shown leaves of the
+// tree, so that they can be used again.
+void ReleaseIds(HMENU menu, const TMenuItem* root, std::map<UINT, TMenuItem*>& commands) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      ReleaseIds(sub, root, commands);
+      continue;
+    }
+    const auto it = commands.find(GetMenuItemID(menu, i));
+    if (it == commands.end()) continue;
+    const TMenuItem* item = it->second;
+    const bool leaf = IsUnder(root, item, true) && item->GetCount() == 0 && !item->IsLine();
+    if (!leaf) commands.erase(it);
+  }
+}
+}  // namespace
+
+// This brings a drop-down up to date with its items. While the entries still are those of the
+// visible items, they are rewritten in place; otherwise the drop-down is filled again under the
+// same handle, and the leaves that stay keep their ids. A menu not built from an item of this tree
+// is left alone.
 void TMainMenu::UpdatePopup(HMENU popup) {
-  const int count = GetMenuItemCount(popup);
-  for (int i = 0; i < count; ++i) {
-    const auto it = commands_.find(GetMenuItemID(popup, i));
-    if (it == commands_.end()) continue;
-    CheckMenuItem(popup, static_cast<UINT>(i), MF_BYPOSITION | (it->second->GetChecked() ? MF_CHECKED : MF_UNCHECKED));
-    EnableMenuItem(popup, static_cast<UINT>(i), MF_BYPOSITION | (it->second->GetEnabled() ? MF_ENABLED : MF_GRAYED));
+  TMenuItem* parent = BuiltFrom(popup);
+  if (parent != items_ && !IsUnder(items_, parent, false)) return;
+  if (!Matches(popup, parent, commands_)) {
+    ReleaseIds(popup, items_, commands_);
+    EmptyMenu(popup);
+    Build(popup, parent, commands_);
+    return;
+  }
+  int position = 0;
+  for (int i = 0; i < parent->GetCount(); ++i) {
+    TMenuItem* item = parent->GetItem(i);
+    if (!item->GetVisible()) continue;
+    if (!item->IsLine()) ShowItem(popup, position, item);
+    ++position;
   }
 }
 
